The preset tests claim that a refused file or a failed save changes nothing, but they do not compare the presets folder as a whole. A loader that rewrote a refused file, or a save that failed and left a hidden temporary file beside the target, could pass unnoticed. I want the hostile-load test and the failed-save checks to confirm that the folder's entries are the same afterwards. I also want a test for stepping through the presets when not one of them loads: it must end, report -1, and leave state, current preset and folder alone.

PresetManager promises that a refused file and a failed write leave the state and the folder as they were. The tests cover the state half better than the folder half. The hostile-load test copies the parameter state into `before` and takes no record of the folder. The `expectRefused` lambda for failed saves checks three things: the result failed, the message contains the name, and the current preset is still "Current".

The gap matters most for saves, because a save writes a hidden temporary file in the presets folder and renames it over the preset. If the rename fails and the temporary stays behind, none of those three checks can see it. The listing hides such files too, so a player would only notice a folder that slowly fills up.

Take a save to "Taken" where a directory already has that preset's file name. Suppose the save fails correctly but leaves `.saving-1234-ab.tmp` behind. Under the present lambda the result is failed, the message names "Taken" and the current preset is "Current", so all three checks pass. With a record of the folder taken before the call, the earlier record has no entry for the temporary file and the later one does, so the comparison fails.

The load side has a similar example. One hostile document is the short text starting with the bytes 1, 2 and 3 followed by " not XML". A loader that refused it but truncated the file to zero bytes would still report failure and keep "Current". Comparing names alone would miss this as well, because the file still exists. The record therefore has to hold the bytes of each regular file, not just a list of names.

I want one helper, `folderContents`, that returns a map from entry name to a string holding the entry's kind and then its content. The folder deliberately contains a pipe, a link to itself and a dangling link, so the helper must not treat everything as a readable file. It uses `symlink_status`, which does not follow links, opens only regular files, and stores a link's target as text. The pipe and the folder are recorded by kind only, so a change inside that folder would not show, which I accept here.

I considered listing the folder with `findChildFiles` and reading each result with `readBytes`. That would leave me relying on how the JUCE search treats dangling links and pipes, and reading the pipe would block, as the comment beside `mkfifo` says. `std::filesystem` gives the entry type directly and lists hidden names too. The iterator takes an `error_code`, so a presets folder that cannot be listed gives an empty map instead of an exception. That matters because a save can also be refused when the presets path is not a folder, and there the comparison is simply between two empty maps.

In the hostile-load test, the order relative to the memory check needs care. That test limits the growth of peak memory to 64 MB, and some hostile documents are about a megabyte each. I take the first record before `memoryBefore` is read and the second only after the limit has been checked. Neither copy then counts as growth caused by the loader. The second comparison stays outside the sanitizer condition, since it holds in every build.

The comparisons use `EXPECT_TRUE` on map equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print every byte of every hostile file, some of which are not valid UTF-8. The cost is a less specific message. In the save lambda I append the preset name so that the failing case can still be identified, and the comparison there runs after every refused save rather than once at the end.

The remaining case is a walk in which nothing loads. `loadNextPreset` and `loadPreviousPreset` are documented to return -1 then, and this is where a loop that waits for a success could run for ever. The new test writes only hostile files, asserts that the list is longer than `numFactoryPresets` so that refused user files are really among the entries, and steps both ways under a `Watchdog`. It starts once from "Current", which is not in the list, and once from "Hostile 1", which is, because finding the starting position probably differs between the two.

For both starting points the test expects -1 in each direction, a state equivalent to the copy taken beforehand and the same current preset. It compares the folder once, after all four walks. The factory names in the list should not load either, since the fixture empties the presets folder and this test installs no factory files. None of this needs a change in the preset manager, because each expectation follows from its documented contract.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 using Service::PresetManager;
 using namespace zelvo::test;
 
@@ -40,6 +46,33 @@
     return names;
 }
 
+/** Every entry of the presets folder by name, hidden ones included: its kind, then the
+    bytes of a regular file or the target of a link. No link is followed and no pipe is
+    opened (a read would block). Empty when the folder cannot be listed. */
+std::map<std::string, std::string> folderContents()
+{
+    namespace fs = std::filesystem;
+    const fs::path folder (PresetManager::presetsDirectory.getFullPathName().toStdString());
+    std::map<std::string, std::string> contents;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator (folder, error))
+    {
+        const auto type = entry.symlink_status().type();
+        auto content = std::to_string (static_cast<int> (type)) + ":";
+        if (type == fs::file_type::regular)
+        {
+            std::ifstream stream (entry.path(), std::ios::binary);
+            content.append (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+        }
+        else if (type == fs::file_type::symlink)
+        {
+            content += fs::read_symlink (entry.path()).string();
+        }
+        contents[entry.path().filename().string()] = content;
+    }
+    return contents;
+}
+
 class PresetHostileFilesTest : public ::testing::Test
 {
 protected:
@@ -59,6 +92,7 @@
 {
     const auto names = writeHostileFiles();
     const auto before = processor.state.copyState();
+    const auto folderBefore = folderContents(); // ahead of the memory baseline: not the loader's
     [[maybe_unused]] const auto memoryBefore = peakMemoryMb();
 
     for (const auto& name : names)
@@ -78,6 +112,7 @@
     // AddressSanitizer's quarantine, red zones and fake stacks make the peak meaningless.
     EXPECT_LT (peakMemoryMb() - memoryBefore, 64.0);
 #endif
+    EXPECT_TRUE (folderContents() == folderBefore);
 }
 
 TEST_F (PresetHostileFilesTest, TheNextAndPreviousWalkStepsPastEveryOneToTheFilesThatLoad)
@@ -108,6 +143,27 @@
 #if ! defined(__SANITIZE_ADDRESS__)
     EXPECT_LT (peakMemoryMb() - memoryBefore, 64.0);
 #endif
+}
+
+// With no file that loads, the walk ends and says so, from a current preset that is in
+// the list as from one that is not.
+TEST_F (PresetHostileFilesTest, AWalkPastOnlyRefusedFilesReturnsMinusOneAndChangesNothing)
+{
+    writeHostileFiles();
+    ASSERT_GT (manager->getAllPresets().size(), numFactoryPresets); // refused files are listed too
+    const auto folderBefore = folderContents();
+
+    const Watchdog watchdog (120.0, "stepping through presets that are all refused");
+    for (const auto* current : { "Current", "Hostile 1" })
+    {
+        processor.state.state.setProperty ("presetName", current, nullptr);
+        const auto before = processor.state.copyState();
+        EXPECT_EQ (manager->loadNextPreset(), -1) << current;
+        EXPECT_EQ (manager->loadPreviousPreset(), -1) << current;
+        EXPECT_TRUE (processor.state.state.isEquivalentTo (before)) << current;
+        EXPECT_TRUE (manager->getCurrentPreset() == current) << current;
+    }
+    EXPECT_TRUE (folderContents() == folderBefore);
 }
 
 // Listings show only regular files with a name: no JUCE temporaries left by a crash,
@@ -158,7 +214,9 @@
 
     auto expectRefused = [this] (const char* name)
     {
+        const auto folderBefore = folderContents();
         const auto result = manager->savePreset (name);
+        EXPECT_TRUE (folderContents() == folderBefore) << name; // no temporary file left either
         EXPECT_TRUE (result.failed()) << name;
         EXPECT_TRUE (result.getErrorMessage().contains (name)) << result.getErrorMessage();
         EXPECT_EQ (manager->getCurrentPreset(), "Current") << name;
